shotmodifier.h promises that a shot's total always lies between -102 and +46, but nothing holds the rules to it. The range follows from the option values in shottables.h, so a stronger penalty or bonus entered there breaks the promise silently, and CalcShot hands out a total outside it. Make the build fail when the table values allow a total beyond the promised range. In debug builds, also stop when a single rule gives more or less than it is supposed to be able to. Results, labels, their order and the texts must stay as they are.

CalcShot walks shotRules, calls each rule's contribution, stores the value beside the label and adds it to an int, which it then casts to Modifier. The header says that this total always lies between -102 and +46. In the present code that range exists only as a sentence. The comment above row even says that an index out of range counts as the nearest valid option "so the total keeps its bounds", yet no line knows what those bounds are.

The cause is that the range is a consequence of data kept elsewhere. Most rules read a modifier from a table in shottables.h, and whoever changes a value there has no reason to open this file or to redo the sum. The clamped index only guarantees that some row of the table is read. It says nothing about how large the value in that row may be.

The present numbers do support the promise. Size against range gives at most 43 in either direction, because rangeTable has 44 entries and both steps come from it. Lighting goes down to -10, own movement to -12, the wrong hand to -4, the attack from cover to -6, opportunity fire to -8, making sure to -2, the weapon's condition to -9, and familiarity and target movement to -4 each. Together with -43 that makes -102. Upwards only 43, the 2 of the best aiming aid and the 1 for bracing count, which makes 46.

I want the compiler to do this sum. Each rule therefore gets a Bounds beside its label and its function, holding the lowest and highest value it can contribute. A constexpr loop over shotRules adds them up, and a static_assert for each end compares the result with the promised range. The two numbers have to be repeated here, since the header states them only in a comment, but they then stand in one place that the build checks.

The obvious shortcut is a column of hand-written limits in shotRules, and I reject it. Someone who changes a modifier in shottables.h would leave that column alone, and the check would go on approving stale figures. The limits have to come from the same rows that the rule reads, so modifierBounds walks a table of CaptionedModifier and collects its extremes.

That goal also decides what happens to the small wrapper functions. aimingAid, opportunityFireWatched, familiarityWithWeapon and targetMovement all read one table at one index, while braced, offHand and popUpAttack all pass one flag and one box to checked. If I kept them, every table would be named once in the function and again for its limits, and the two could drift apart. Instead, optionRule and checkBoxRule take the table or box and the ShotInput member as template arguments, and build both the function pointer and the bounds from them. The tables are inline constexpr objects at namespace scope, so references to them are valid template arguments.

Four of the twelve rules keep their own functions, besides the weapon's condition, only where they combine several inputs or carry a condition; in detail, these are sizeAgainstRange, lighting, ownMovement and makingSure. For own movement the limits come from every pair of movement and weapon kind, because the rule multiplies the two: 2 steps with a bow at -6 give the -12. The weapon's condition takes its limits from its table. There, as everywhere, the bounds start at 0, so the value for "nothing chosen" is included.

Starting every Bounds at 0 is deliberate. An unchecked box adds 0, and a rule that does not apply adds 0, so 0 belongs inside the range. If a table ever lost its zero row, the computed range could be wider than the real one. That errs on the safe side, since the check could then refuse a harmless table but could not accept a harmful one.

Lighting is the one rule whose limits the compiler cannot fully derive. The vision aids are plain functions declared in shottables.h without constexpr, and this file cannot add that keyword on its own. The lower limit is safe, because EffectiveLighting never lets the result fall below -10. I give that floor the name absoluteDarkness and use it both there and in lightingBounds, so the two agree. The upper limit is the best weather modifier, which assumes that no vision aid turns a lighting of 0 or less into a positive value.

An assumption like that needs its own guard, so CalcShot gets a Q_ASSERT that each value lies within its rule's bounds. In a debug build this stops at the rule that is at fault, which says more than a wrong total would. In an ordinary release build the macro does not evaluate its condition, so the window pays nothing for it. The fuzz target calls CalcShot as well, so it exercises this assertion whenever it is built with assertions enabled.

Clamping the total to the promised range would also keep the header's sentence true, but it would be wrong. The header says too that the total is the sum of the contributions, and ShotExplanation prints those contributions above the total. A clamped total would no longer match the lines above it, and the mistake in the table would stay hidden.

Suppose the bow in weaponKinds goes from -6 to -8. With the present lines this compiles, and an attacker who runs, with every other penalty at its worst, gets -106. With the new lines the lower limit of own movement becomes -16, the sum of the lower limits becomes -106, and the first static_assert stops the build with a message that names the range. A value that only narrows the range still compiles, because the header's promise holds in that case; this is why I compare with >= and <= and do not demand equality.

For ordinary input nothing changes. A default ShotInput, with a size of 2 m and a distance of 10 m, gives steps 15 and 19 and so a total of -4. With the laser pointer and bracing added, those two rules give 1 each and the total is -2. Both results are the same before and after, because chosenOption and checkedBox evaluate the same row and checked calls as the functions they replace. The labels keep their wording and their positions in shotRules, so the stored contributions and the tool tip keep their order.

The compile-time check needs no test of its own, since building the file runs it. What a test should pin down is that both ends are reached: one input with every penalty at its worst, the smallest size and an enormous distance for -102, and one with a huge size, a distance of 0, a Smartgun and bracing for +46. The weapon condition at -1 deserves a case too, since it has to give 0 and must not read the first row by accident. The two extremes would also show that the computed limits are exact for the present tables and not merely wide enough.

@@ -3,17 +3,45 @@
  * reads only the fields it needs and returns a signed contribution; none keeps state or depends on
  * another rule's result. CalcShot stores every contribution beside its label and sums them. The
  * text functions work from that finished ShotResult, so what is shown, explained and spoken comes
- * from the same computation.
+ * from the same computation. Beside its function each rule carries the lowest and highest value it
+ * can give, and the build compares their sums with the range the header promises for the total.
  */
 #include "shot/shotmodifier.h"
 
 #include "shot/shottables.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The lowest lighting value; neither the window's value nor the weather goes below it.
+constexpr int absoluteDarkness = -10;
+
+// The lowest and highest value that a rule can add to the total. A rule that does not apply adds
+// 0, so 0 always lies inside.
+struct Bounds
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr Bounds widened(const Bounds& bounds, int value)
+{
+    return {std::min(bounds.lowest, value), std::max(bounds.highest, value)};
+}
+
+template <std::size_t N>
+constexpr Bounds modifierBounds(const std::array<CaptionedModifier, N>& table)
+{
+    Bounds bounds;
+    for (const CaptionedModifier& option : table) {
+        bounds = widened(bounds, option.modifier);
+    }
+    return bounds;
+}
 
 // The window's groups always deliver an index in range; anything else counts
 // as the nearest valid option, so the total keeps its bounds.
@@ -45,20 +73,18 @@
     return static_cast<Modifier>(RangeIndex(input.size) - RangeIndex(rangeAndSpeed));
 }
 
+// Both steps come from the one table, so they differ at most by the way from its first entry to
+// its last.
+constexpr int widestStepGap = static_cast<int>(rangeTable.size()) - 1;
+constexpr Bounds sizeAgainstRangeBounds = {-widestStepGap, widestStepGap};
+
 Modifier lighting(const ShotInput& input)
 {
     return EffectiveLighting(input.lighting, input.visionAid, input.weather);
 }
 
-Modifier aimingAid(const ShotInput& input)
-{
-    return row(aimingAids, input.aimingAid).modifier;
-}
-
-Modifier braced(const ShotInput& input)
-{
-    return checked(input.braced, bracedCheck);
-}
+// No vision aid lifts the lighting above 0, so only the weather could.
+constexpr Bounds lightingBounds = {absoluteDarkness, modifierBounds(weathers).highest};
 
 Modifier ownMovement(const ShotInput& input)
 {
@@ -68,19 +94,16 @@
                                  * row(weaponKinds, input.weaponKind).modifier);
 }
 
-Modifier offHand(const ShotInput& input)
-{
-    return checked(input.offHand, offHandCheck);
-}
-
-Modifier popUpAttack(const ShotInput& input)
-{
-    return checked(input.popUpAttack, popUpAttackCheck);
-}
-
-Modifier opportunityFireWatched(const ShotInput& input)
-{
-    return row(opportunityFire, input.opportunityFire).modifier;
+// The rule multiplies, so every pair of movement and weapon counts.
+constexpr Bounds ownMovementBounds()
+{
+    Bounds bounds;
+    for (const MovementStep& movement : ownMovements) {
+        for (const CaptionedModifier& weapon : weaponKinds) {
+            bounds = widened(bounds, movement.steps * weapon.modifier);
+        }
+    }
+    return bounds;
 }
 
 Modifier makingSure(const ShotInput& input)
@@ -95,14 +118,18 @@
     return input.weaponCondition < 0 ? Modifier{0} : row(weaponConditions, input.weaponCondition).modifier;
 }
 
-Modifier familiarityWithWeapon(const ShotInput& input)
-{
-    return row(familiarity, input.familiarity).modifier;
-}
-
-Modifier targetMovement(const ShotInput& input)
-{
-    return row(targetMovements, input.targetMovement).modifier;
+// A rule that reads one option group and nothing else.
+template <const auto& table, int ShotInput::*index>
+Modifier chosenOption(const ShotInput& input)
+{
+    return row(table, input.*index).modifier;
+}
+
+// A rule that reads one check box and nothing else.
+template <const CheckedModifier& box, bool ShotInput::*isChecked>
+Modifier checkedBox(const ShotInput& input)
+{
+    return checked(input.*isChecked, box);
 }
 
 // One signature for all rules lets CalcShot walk them in a plain loop. The labels are string
@@ -111,24 +138,58 @@
 {
     const char16_t* label;
     Modifier (*contribution)(const ShotInput& input);
+    Bounds bounds;
 };
+
+// These two take the function and the bounds from the same table or box, so that a changed
+// modifier reaches both.
+template <const auto& table, int ShotInput::*index>
+constexpr ShotRule optionRule(const char16_t* label)
+{
+    return {label, &chosenOption<table, index>, modifierBounds(table)};
+}
+
+template <const CheckedModifier& box, bool ShotInput::*isChecked>
+constexpr ShotRule checkBoxRule(const char16_t* label)
+{
+    return {label, &checkedBox<box, isChecked>, widened(Bounds{}, box.modifier)};
+}
 
 // The rules in the order they apply, each with the words of its line in the
 // explanation.
 constexpr std::array<ShotRule, shotRuleCount> shotRules = {{
-    {u"Größe gegen Entfernung und Geschwindigkeit", &sizeAgainstRange},
-    {u"Beleuchtung mit Sichthilfe und Wetter", &lighting},
-    {u"Zielhilfe", &aimingAid},
-    {u"Abgestützt", &braced},
-    {u"Eigene Bewegung", &ownMovement},
-    {u"Falsche Hand", &offHand},
-    {u"Angriff aus der Deckung", &popUpAttack},
-    {u"Feuerbereitschaft", &opportunityFireWatched},
-    {u"Des Ziels vergewissert", &makingSure},
-    {u"Zustand der Waffe", &weaponCondition},
-    {u"Vertrautheit mit der Waffe", &familiarityWithWeapon},
-    {u"Bewegung des Ziels", &targetMovement},
+    {u"Größe gegen Entfernung und Geschwindigkeit", &sizeAgainstRange, sizeAgainstRangeBounds},
+    {u"Beleuchtung mit Sichthilfe und Wetter", &lighting, lightingBounds},
+    optionRule<aimingAids, &ShotInput::aimingAid>(u"Zielhilfe"),
+    checkBoxRule<bracedCheck, &ShotInput::braced>(u"Abgestützt"),
+    {u"Eigene Bewegung", &ownMovement, ownMovementBounds()},
+    checkBoxRule<offHandCheck, &ShotInput::offHand>(u"Falsche Hand"),
+    checkBoxRule<popUpAttackCheck, &ShotInput::popUpAttack>(u"Angriff aus der Deckung"),
+    optionRule<opportunityFire, &ShotInput::opportunityFire>(u"Feuerbereitschaft"),
+    {u"Des Ziels vergewissert", &makingSure, widened(Bounds{}, makingSureCheck.modifier)},
+    {u"Zustand der Waffe", &weaponCondition, modifierBounds(weaponConditions)},
+    optionRule<familiarity, &ShotInput::familiarity>(u"Vertrautheit mit der Waffe"),
+    optionRule<targetMovements, &ShotInput::targetMovement>(u"Bewegung des Ziels"),
 }};
+
+// The range that shotmodifier.h promises for every total. Whoever widens it changes the comment
+// there as well.
+constexpr Bounds promisedTotal = {-102, 46};
+
+constexpr Bounds totalBounds()
+{
+    Bounds total;
+    for (const ShotRule& rule : shotRules) {
+        total.lowest += rule.bounds.lowest;
+        total.highest += rule.bounds.highest;
+    }
+    return total;
+}
+
+static_assert(totalBounds().lowest >= promisedTotal.lowest,
+              "The penalties in shottables.h allow a total below the promised range");
+static_assert(totalBounds().highest <= promisedTotal.highest,
+              "The bonuses in shottables.h allow a total above the promised range");
 
 } // namespace
 
@@ -184,11 +245,11 @@
 
 Modifier EffectiveLighting(int lighting, int visionAid, int weather)
 {
-    const auto start = static_cast<Modifier>(std::clamp(lighting, -10, 0));
+    const auto start = static_cast<Modifier>(std::clamp(lighting, absoluteDarkness, 0));
     const Modifier aided = row(visionAids, visionAid).lightingWith(start);
     // The weather must come after the aid, which would otherwise shrink its penalty too: -4 with
     // the amplifier gives -2, and light rain makes it -4.
-    return static_cast<Modifier>(std::max(aided + row(weathers, weather).modifier, -10));
+    return static_cast<Modifier>(std::max(aided + row(weathers, weather).modifier, absoluteDarkness));
 }
 
 ShotResult CalcShot(const ShotInput& input)
@@ -196,8 +257,11 @@
     ShotResult result;
     int total = 0;
     for (std::size_t i = 0; i < shotRules.size(); ++i) {
-        const Modifier value = shotRules[i].contribution(input);
-        result.contributions[i] = {shotRules[i].label, value};
+        const ShotRule& rule = shotRules[i];
+        const Modifier value = rule.contribution(input);
+        // The build trusts the bounds; a rule that leaves its own shows up here.
+        Q_ASSERT(value >= rule.bounds.lowest && value <= rule.bounds.highest);
+        result.contributions[i] = {rule.label, value};
         total += value;
     }
     result.total = static_cast<Modifier>(total);
